The sequence layout gives no hint when activations and deactivations don't balance. A deactivation with nothing open vanishes, and a participant's unclosed activation is silently drawn to the end. We want opt-in debug output for both cases, quiet by default, with the drawing unchanged.

The layout tolerates unbalanced activations without saying so. In the event walk, a deactivation whose stack is empty matches neither the `a->activate` branch nor the `!stack.isEmpty()` branch, so it leaves no trace. At the end of `run`, whatever `_open` still holds for a participant becomes bars that end at the final `y`. Both results are reasonable drawings, but a bar that is missing or far too long looks like a layout bug when the cause is a mistyped or forgotten deactivation in the source.

I report both cases at the point where the layout makes the decision, because that is where the participant id and the stack are known. Throwing is not an option, since it would turn diagrams that render today into errors. A plain `qWarning` would be too loud: unbalanced input is an authoring slip, and the same diagram is probably laid out repeatedly while someone edits it. A logging category with a `QtInfoMsg` threshold keeps `qCDebug` output off until a logging rule enables it. The parsed `Activation` carries only a participant and a flag, with no source line, so the ignored deactivation is located by the number of messages laid out before it instead.

Take a deactivation of B after one message, with nothing open for B. Today it produces nothing at all. With the category enabled it logs `deactivation of "B" ignored, no activation is open; messages before it: 1`, and still adds no bar. If A has activations that start at 110 and 150 and the final `y` is 300, both bars are drawn to 300 as before, and one line now names A, the end 300 and the two starts. Grouping them per participant avoids a separate line for each nesting level.

The final loop goes through `_model.participants`, so an activation left open for an id outside that list is not reported there; the parser probably registers such ids, but that still has to be checked. A test should enable the category, expect one message for each of the two cases and none for a balanced pair, and check that the resulting `activations` are the same with logging on and off.

@@ -12,6 +12,7 @@
 #include "diagrams/core/diagram_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// Reports activations and deactivations that do not balance. The diagram is drawn all the same, so
+// the messages are debug ones and stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcSequenceLayout, "diagrams.sequence.layout", QtInfoMsg)
 
 // Maps each block type to the keyword shown in its frame. An out-of-range value falls back to
 // "loop".
@@ -113,6 +118,11 @@
         // Activations still open end with the diagram, participant by participant.
         for (const Participant& p : _model.participants) {
             const QList<double> starts = _open.value(p.id);
+            if (!starts.isEmpty()) {
+                qCDebug(lcSequenceLayout) << "activations of" << p.id
+                                          << "still open at the end, drawn down to y" << y
+                                          << "from" << starts;
+            }
             // Open activations are closed innermost first at the final y. The depth keeps each
             // bar's x offset.
             for (qsizetype depth = starts.size() - 1; depth >= 0; --depth)
@@ -380,7 +390,12 @@
                 QList<double>& stack = _open[a->participant];
                 if (a->activate) {
                     stack.append(y - 10);
-                } else if (!stack.isEmpty()) {
+                } else if (stack.isEmpty()) {
+                    // The model has no source lines, so the message count tells where it stands.
+                    qCDebug(lcSequenceLayout) << "deactivation of" << a->participant
+                                              << "ignored, no activation is open; messages before it:"
+                                              << _out->messages.size();
+                } else {
                     const double start = stack.takeLast();
                     // The bar's x uses the stack size after the pop, which equals the depth it was
                     // opened at.
